The TIFF maker has separate horizontal and vertical resolutions, and a 0 in either one leaves the resolution tags out. The tests always give both the same value, so they would still pass if the maker swapped the two or looked at only one of them for 0. Make the layout, tag and libtiff tests able to tell the two resolutions apart, including when just one is 0. Also check that no resolution tags remain in files that should have none. Keep the existing checks; the maker itself does not change.

The weakness starts in the `Make` helper. It takes one `res` argument and assigns it with `m.XResolution = m.YResolution = res`, so no test that builds its file through `Make` can give the two fields different values. `TPDFTIFFMaker` declares them as separate members, and its header says that a 0 in either one leaves the resolution tags out. The tests therefore exercise only the diagonal of a two-dimensional input.

Two kinds of mistake can hide there. The first is a swap, where the vertical value is written in the horizontal place or a tag points at the other rational. The second is a wrong condition, where the maker looks at only one field before deciding whether to write the tags. With equal inputs, exchanged values and a wrong condition both produce exactly the bytes that a correct maker produces.

The `Layout` case with 100 strip bytes and 96 dpi shows the swap problem. It expects 96 at offset 256 and 96 at offset 264, each followed by a denominator of 1. If the maker exchanged the two numerators, both reads would still give 96 and the test would pass. With 96 across and 72 down, the test expects 96 at 256 and 72 at 264, so a swapped file gives 72 at the first offset and fails.

The zero condition works out in a similar way. For 100 strip bytes, the present cases expect a directory at 320 with 14 entries when both values are 96, and one at 288 with 11 entries when both are 0. A maker that tests only `XResolution` satisfies both. Given 96 and 0, that maker would still write the tags, whereas the right answer is the directory at 288 with 11 entries. Given 0 and 72, a maker that tests only `YResolution` goes wrong in the same way, so I need both mixed pairs.

I want the pair to travel as one small value instead of two more trailing arguments on `Make`. With two integers, an old call that passes a single 0 would still compile and would silently mean 0 and the default, which is a different input from the one its author meant. With a pair type, an old call that passes a bare 0 no longer compiles. The calls that already forward a variable named `res` also keep their shape. The same type can say whether a pair should produce tags at all, so `Layout` and the libtiff test share one statement of that rule.

The defaults deserve a change too. If an omitted pair meant 96 and 96, every test that relies on the default would fall back into the blind spot. I make the default 96 and 72, so the Group 4 call in `TagsForEachKind` uses distinct values without any extra text. Its expected rows hold the offsets of the rationals and not the numbers stored there, so they do not depend on which nonzero values I choose.

Checking the numbers at 256 and 264 is not quite enough by itself. A reader finds a resolution through its tag, and the directory could point 282 at the second rational and 283 at the first. `TagsForEachKind` compares those offsets for a 10-byte strip, but the values and the pointers ought to be checked together in the same file. I therefore want a short lookup on top of `Directory` that returns the value field of a given tag, so that `Layout` can require 282 to hold 256 and 283 to hold 264.

The same lookup serves the files without resolutions. An entry count of 11 implies that the tags are absent, but it does not say which entry is wrong when the count is off. Looking up 282, 283 and 296 and expecting 0 for each names the offending tag in the failure message. Returning 0 for a missing tag is unambiguous here, because an offset of 0 would point at the file header and the resolution unit is 2 when it is written.

In `TagsForEachKind`, the three Group 3 calls stay with both values at 0, now written as a pair. I add a two-dimensional call with 96 and 0 and a one-dimensional call with 0 and 72, and both expect the directory without resolution rows. That keeps the omission rule from being checked for Group 4 alone. The comment that says the other calls pass 0 has to be reworded, because some of them now pass 0 for only one of the two.

The libtiff test ties resolution to photometric: photometric 0 always gets 96 and photometric 1 always gets 0. As a result, a BlackIsZero file with resolution tags is never shown to `tiffinfo` or `convert`. I replace that coupling with a loop over four pairs: 96 and 72, 96 and 0, 0 and 72, and 0 and 0. Every scheme and photometric then meets all four. The cost is more runs of the outside tools, but the picture is only 61 by 17 pixels, so I accept it.

For the tagged pair, `tiffinfo` should report "Resolution: 96, 72 pixels/inch", which is the present expectation with a different second number. For the other three pairs I expect no "Resolution:" text at all, something that nothing checks today. The checks on the exit code, the empty error output, the compression name and the polarity apply to every pair. Unequal densities should not affect the `convert` comparison, because they are metadata and conversion to PBM probably does not resample.

No existing check needs to be weakened. `Layout` keeps its four present inputs and gains the three new pairs, all with 100 strip bytes, so the rationals remain at 256 and 264 wherever they are written. The new expectations rest on the documented rule that both resolutions must be positive, and on X being the first of the two rationals. The trace text has to show both numbers; otherwise a failure for 96 and 0 would look the same as one for 96 and 72.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The horizontal and vertical resolutions of a file. The defaults differ, so that a maker that
+// swaps the two cannot pass.
+struct Dpi {
+  uint32_t x = 96, y = 72;
+  // Whether the file holds the resolution tags: a 0 in either one leaves them out.
+  bool Tagged() const { return x > 0 && y > 0; }
+};
+
 // Configures a maker with the given strip bytes, size and fields, saves it to a memory stream and
-// returns the whole file. Unless told otherwise, photometric is 0, byte alignment is off and both
-// resolutions are 96.
+// returns the whole file. Unless told otherwise, photometric is 0, byte alignment is off and the
+// resolutions are 96 across and 72 down.
 std::string Make(const std::string& data, uint8_t kind, uint32_t w, uint32_t h, uint8_t photometric = 0,
-                 bool align = false, uint32_t res = 96) {
+                 bool align = false, Dpi res = {}) {
   TPDFTIFFMaker m;
   m.Data = data;
   m.Width = w;
@@ -24,9 +32,10 @@
   m.Kind = kind;
   m.Photometric = photometric;
   m.ByteAlign = align;
-  // One value sets both resolutions. The Layout cases show that 0 leaves out both resolution tags
-  // and the resolution unit.
-  m.XResolution = m.YResolution = res;
+  // The Layout cases show that a 0 in either one leaves out both resolution tags and the
+  // resolution unit.
+  m.XResolution = res.x;
+  m.YResolution = res.y;
   plat::TMemoryStream s;
   m.SaveToStream(s);
   return s.Bytes();
@@ -50,21 +59,31 @@
   return rows;
 }
 
+// The value field of the tag's directory entry, 0 when the directory has no such tag.
+uint32_t TagValue(const std::string& f, uint32_t tag) {
+  for (const std::vector<uint32_t>& row : Directory(f))
+    if (row[0] == tag) return row[3];
+  return 0;
+}
+
 }  // namespace
 
 TEST(TIFFMaker, Layout) {
   struct Case {
     size_t bytes;
-    uint32_t res;
+    Dpi res;
     uint32_t ifd;
     size_t entries;
   };
   // 14 entries for Group 4 with resolutions: the ten base tags, two resolutions, T6Options and
-  // the resolution unit.
-  for (const Case c : {Case{100, 96, 320, 14}, Case{100, 0, 288, 11}, Case{32, 0, 192, 11}, Case{0, 0, 160, 11}}) {
+  // the resolution unit. A single 0 gives the same layout as two.
+  for (const Case c : {Case{100, {96, 96}, 320, 14}, Case{100, {96, 72}, 320, 14}, Case{100, {96, 0}, 288, 11},
+                       Case{100, {0, 72}, 288, 11}, Case{100, {0, 0}, 288, 11}, Case{32, {0, 0}, 192, 11},
+                       Case{0, {0, 0}, 160, 11}}) {
     // In every case the strip sits at 128. The directory offset grows with the strip and is larger
     // when the resolution rationals are written.
-    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.res) + " dpi");
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.res.x) + " x " +
+                 std::to_string(c.res.y) + " dpi");
     const std::string data(c.bytes, '\x5A');
     const std::string f = Make(data, TIFFKindGroup4, 10, 3, 0, false, c.res);
     EXPECT_EQ(f.substr(0, 4), std::string("II*\0", 4));
@@ -76,13 +95,18 @@
     // Nothing follows the directory except its 4-byte next-directory offset. For 11 entries at 160
     // that gives 160 + 2 + 132 + 4 = 298 bytes.
     EXPECT_EQ(f.size(), c.ifd + 2 + 12 * c.entries + 4);
-    if (c.res) {
-      // Each rational is a numerator followed by a denominator. Here both resolutions are 96/1,
-      // stored at 256 and 264.
-      EXPECT_EQ(U32(f, 256), 96u);
+    if (c.res.Tagged()) {
+      // Each rational is a numerator followed by a denominator of 1. The horizontal resolution is
+      // stored at 256 and the vertical one at 264, and each tag points at its own.
+      EXPECT_EQ(TagValue(f, 282), 256u);
+      EXPECT_EQ(U32(f, 256), c.res.x);
       EXPECT_EQ(U32(f, 260), 1u);
-      EXPECT_EQ(U32(f, 264), 96u);
+      EXPECT_EQ(TagValue(f, 283), 264u);
+      EXPECT_EQ(U32(f, 264), c.res.y);
       EXPECT_EQ(U32(f, 268), 1u);
+    } else {
+      // Neither resolution nor the unit may stay behind.
+      for (uint32_t tag : {282u, 283u, 296u}) EXPECT_EQ(TagValue(f, tag), 0u) << "tag " << tag;
     }
   }
 }
@@ -115,11 +139,14 @@
     if (res) r.push_back({296, 3, 1, 2});
     return r;
   };
-  // Only this call keeps the default 96 dpi. The others pass 0 and expect no resolution tags.
+  // Only this call keeps the default resolutions. The others pass 0 for both or for one of them
+  // and expect no resolution tags.
   EXPECT_EQ(Directory(Make(data, TIFFKindGroup4, 1728, 40)), expect(4, 0, {293, 4, 1, 0}, true));
-  EXPECT_EQ(Directory(Make(data, TIFFKindGroup3_1D, 1728, 40, 1, false, 0)), expect(3, 1, {292, 4, 1, 0}, false));
-  EXPECT_EQ(Directory(Make(data, TIFFKindGroup3_2D, 1728, 40, 0, true, 0)), expect(3, 0, {292, 4, 1, 5}, false));
-  EXPECT_EQ(Directory(Make(data, TIFFKindGroup3_1D, 1728, 40, 0, true, 0)), expect(3, 0, {292, 4, 1, 4}, false));
+  EXPECT_EQ(Directory(Make(data, TIFFKindGroup3_1D, 1728, 40, 1, false, {0, 0})), expect(3, 1, {292, 4, 1, 0}, false));
+  EXPECT_EQ(Directory(Make(data, TIFFKindGroup3_2D, 1728, 40, 0, true, {0, 0})), expect(3, 0, {292, 4, 1, 5}, false));
+  EXPECT_EQ(Directory(Make(data, TIFFKindGroup3_1D, 1728, 40, 0, true, {0, 0})), expect(3, 0, {292, 4, 1, 4}, false));
+  EXPECT_EQ(Directory(Make(data, TIFFKindGroup3_2D, 1728, 40, 0, true, {96, 0})), expect(3, 0, {292, 4, 1, 5}, false));
+  EXPECT_EQ(Directory(Make(data, TIFFKindGroup3_1D, 1728, 40, 0, true, {0, 72})), expect(3, 0, {292, 4, 1, 4}, false));
 }
 
 TEST(TIFFMaker, BlankScanline) {
@@ -160,12 +187,11 @@
     const std::string strip = faxtest::LibtiffEncode(pic, s.name, tmp.Path());
     ASSERT_FALSE(strip.empty()) << s.name;
     for (uint8_t photometric : {0, 1}) {
-      {
-        // Photometric 1 runs without resolution tags, so both directory shapes get checked by the
-        // outside tools.
-        const uint32_t res = photometric ? 0 : 96;
+      // Each photometric runs with the resolution tags and without them, so both directory shapes
+      // get checked by the outside tools.
+      for (const Dpi res : {Dpi{96, 72}, Dpi{96, 0}, Dpi{0, 72}, Dpi{0, 0}}) {
         SCOPED_TRACE(std::string(s.name) + " photometric " + std::to_string(photometric) + " res " +
-                     std::to_string(res));
+                     std::to_string(res.x) + " x " + std::to_string(res.y));
         const auto path = tmp / "made.tif";
         orvtest::WriteFileBytes(path, Make(strip, s.kind, uint32_t(pic.Width), uint32_t(pic.Height), photometric,
                                            s.fill, res));
@@ -175,8 +201,12 @@
         EXPECT_NE(info.out.find(s.kind == TIFFKindGroup4 ? "CCITT Group 4" : "CCITT Group 3"), std::string::npos)
             << info.out;
         EXPECT_NE(info.out.find(photometric ? "min-is-black" : "min-is-white"), std::string::npos);
-        if (res) {
-          EXPECT_NE(info.out.find("Resolution: 96, 96 pixels/inch"), std::string::npos) << info.out;
+        if (res.Tagged()) {
+          const std::string line =
+              "Resolution: " + std::to_string(res.x) + ", " + std::to_string(res.y) + " pixels/inch";
+          EXPECT_NE(info.out.find(line), std::string::npos) << info.out;
+        } else {
+          EXPECT_EQ(info.out.find("Resolution:"), std::string::npos) << info.out;
         }
         // ImageMagick's reading: black where the picture is black.
         const orvtest::ToolResult pbm = orvtest::RunTool({"convert", path.string(), "pbm:-"});
